When the theme changes while the recording consent dialog is open, the icons beside its two notices keep the colour and size of the theme the dialog was built with, and the gaps in its body keep their old widths. The open dialog should take on the new theme's icon colour, icon size and spacing at once, without losing the user's tick, so that the consent notice stays readable and consistent.

The dialog body's own code reads the theme only while the body is being built. complianceNoticeRow takes the row spacing from vexoSpace(parent), the glyph size from vexoIconSize(parent) and the glyph colour from vexo(parent).textTertiary, and stores each as a plain value. The constructor does the same with the spacing of column, noticeColumn and consentRow. Nothing in these lines asks to be told about a later theme change, so those values stay as they are for as long as the dialog is open. The label beside each glyph is a VexoText, which re-reads the theme itself, so after a switch the two halves of one row can belong to different themes.

A light to dark switch shows it best. Under the present lines the glyph gets the light theme's textTertiary and still has it after the switch, while its label already uses the dark secondary tone. With the new lines the glyph gets the dark theme's textTertiary as soon as the scope reports the change. The metrics behave likewise. With the built-in insetControl of 12 the row starts with a spacing of 12, and if the new theme sets insetControl to 16, the row stays at 12 today and moves to 16 afterwards.

VexoThemeScope::applyAndFollow fits this need: it runs a function immediately and again whenever the theme that the widget sees changes, and the link ends with the widget. The immediate run matters, because the first values must be set even if no switch ever comes. I considered rebuilding the body on a theme change, but that would create a new checkbox and risk losing the tick, whereas setting spacing, size and colour again leaves the checkbox alone. Clearing the glyph's explicit colour is no answer either, since the tertiary tone is chosen on purpose and the spacing would still be stale.

Each notice row follows the theme for itself, with row as the tracked widget. The glyph and the layout belong to row, so the captured pointers are valid whenever the function runs. The lookups go through row instead of parent, which finds the same scope because row is a child of parent. For the body, the tracked widget is the dialog itself, and one function covers its three layouts. It has to be set up where consentRow already exists, so the spacing of column and noticeColumn is applied a little later in the constructor than now, still before the constructor returns. A body that moves under another scope after being built is covered too, because that also counts as a change.

A test should build the dialog under a VexoThemeScope, tick the box, call setTheme with a different textTertiary, insetControl, stackRelated and inline icon size, and then compare each glyph's effectiveTint and effectiveSize and the layouts' spacing with the new theme. It should also check that ticked() is still true, and that the values before the switch match the first theme.

@@ -31,10 +31,14 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row); // owned by row
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(rounded(vexoSpace(parent).insetControl()));
     auto *glyph = new VexoIcon(icon, row);
-    glyph->setSize(vexoIconSize(parent).inlineSize());
-    glyph->setColor(vexo(parent).textTertiary);
+    // The glyph and the layout hold plain values, so they are set again whenever the theme
+    // changes; the label re-reads the theme itself. Both belong to row, and the link ends with it.
+    VexoThemeScope::applyAndFollow(row, [row, layout, glyph] {
+        layout->setSpacing(rounded(vexoSpace(row).insetControl()));
+        glyph->setSize(vexoIconSize(row).inlineSize());
+        glyph->setColor(vexo(row).textTertiary);
+    });
     layout->addWidget(glyph, 0, Qt::AlignTop);
     auto *label = new VexoText(text, {VexoTextVariant::body, VexoTextTone::secondary}, row);
     label->setWordWrap(true);
@@ -53,13 +57,11 @@
     setAccessibleName(s.meetingRecordComplianceAccessibility());
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(rounded(vexoSpace(this).stackRelated()));
 
     auto *notices = new VexoSurface({.variant = VexoSurfaceVariant::subtle}, this);
     auto *noticeColumnHost = new QWidget(notices);
     auto *noticeColumn = new QVBoxLayout(noticeColumnHost); // owned by the host
     noticeColumn->setContentsMargins(0, 0, 0, 0);
-    noticeColumn->setSpacing(rounded(vexoSpace(this).stackRelated()));
     noticeColumn->addWidget(complianceNoticeRow(QStringLiteral("assets/icons/vexo/person.svg"),
                                                 s.meetingRecordComplianceNotice(), noticeColumnHost));
     noticeColumn->addWidget(complianceNoticeRow(QStringLiteral("assets/icons/vexo/shield.svg"),
@@ -68,7 +70,14 @@
     column->addWidget(notices);
 
     auto *consentRow = new QHBoxLayout(); // owned by column
-    consentRow->setSpacing(rounded(vexoSpace(this).insetControl()));
+    // The spacing of all three layouts follows the theme while the dialog is open. Only the gaps
+    // are set again, so a tick the user has already made stays.
+    VexoThemeScope::applyAndFollow(this, [this, column, noticeColumn, consentRow] {
+        const int stackGap = rounded(vexoSpace(this).stackRelated());
+        column->setSpacing(stackGap);
+        noticeColumn->setSpacing(stackGap);
+        consentRow->setSpacing(rounded(vexoSpace(this).insetControl()));
+    });
     m_checkbox = new VexoCheckbox({.value = false, .label = s.meetingRecordComplianceCheckbox(),
                                    .shape = VexoCheckboxShape::square},
                                   [this](bool value) { setTicked(value); }, this);
